Needs Attention keeps a notice for each set of duplicate ids a look-up finds. When a further copy turns up, the wider set is listed as a new notice, and the narrower one stays beside it. The artist then reads two notices about the same products and has to dismiss both, and the outdated one uses up a place in the capped list.

A later notice that says everything an earlier one says, and names more ids, should take its place. This should also hold for lists already saved. A notice that still tells the artist something different must stay.

A notice is identified by a key built from the vendor, the kind, the name and the sorted ids. The comment on notice_key says that the kept and unremoved ids are left out, so a change in those makes no new notice. A change in the ids does make one, and that is where the repetition comes from. The key can answer whether this exact set was listed before, but it cannot tell that one set has grown into another.

note_possible_duplicate uses the key in just that way. It returns early when holds_key finds the key among the notices or the dismissed ones. Otherwise it appends the notice and trims the list with keep_newest. Nothing between the append and the trim compares the new notice with those already there.

Take a product named Sunset with ids 7 and 12, of which the drop uses 7. The ids sort as text, so the key ends in "12, 7". Later a third copy, 15, appears, and the look-up reports 7, 12 and 15, still using 7. That key ends in "12, 15, 7", so holds_key misses it and the notice is appended. The list then holds two entries for one situation, and the first is wrong about how many copies there are. With the new lines the second notice is appended, the first is recognised as covered, and one entry remains.

The tempting shortcut is to take the ids out of the key, so that one vendor, kind and name always give one notice. I reject it because the key also decides what a dismissal means. If the artist dismisses the pair and a third copy turns up afterwards, that is news and has to be listed. A key without ids would suppress it. Keys already saved in possible_duplicates files would also stop matching. So the key stays as it is, and the comparison happens between whole notices.

The comparison has to be strict about what counts as saying everything. More ids under the same vendor, kind and name is not enough, because a notice also says which copy the drop uses. If one notice says 7 is in use and a wider one says 15 is, they may come from two drops of the same title, and losing the first could lead the artist to delete 7. So covers requires the kept id to be equal as well, and two notices that disagree on it both stay.

The unremoved ids need the same care. An earlier notice may name 12 as an extra copy the drop made and could not remove, which is a precise instruction. A later one with more ids but an empty unremoved list says less about 12, even though its ids are a superset. I therefore require the later unremoved set to include the earlier one. In the first example both sets are empty, and an empty set is included in any set, so the common case passes.

I leave the drop, the stem and the time out of the comparison. The further copy is probably often found by a later run, so requiring the same drop would keep the two notices apart in the very case I want to join. The later notice carries its own values for these members, and they describe the most recent look-up.

The replacement goes one way: a later notice can cover an earlier one, never the reverse. If the list holds 7, 12 and 15 and a look-up then reports 7 and 12, it is tempting to conclude that 15 is gone. I do not think that is safe, because a look-up may report just the copies that carry the drop's own tag, so a narrower report does not prove that the others have disappeared. In that case both notices stay, as they do under the present lines. Equal sets do not cover each other either, because covers asks for strictly more ids.

Lists that are already saved may hold such pairs, and the wide notice in them will not be appended again, since holds_key finds its key and returns early. Cleaning up at the append alone would leave those pairs in place until the artist dismissed them one at a time or a different notice was appended. So load_notices also runs drop_covered over the notices it has read. Reading for the panel does not write the file. The narrower entry is simply absent from what is returned, and it leaves the file at the next write.

Doing this in load_notices rather than in read_possible_duplicates matters for dismissal. If reading alone hid the narrower notice, the artist could dismiss the wide one, and the hidden one would then appear in its place. With the shared loader, the document that dismissing works on probably no longer holds the narrower entry, because dismissal goes through the same load. One consequence for callers is that dismissing the key of a notice that has meanwhile been covered reports that no such notice is listed. The panel calls read_possible_duplicates for its list, so a fresh read shows the wider notice instead.

Order matters inside note_possible_duplicate too. I call drop_covered before keep_newest. With a list already holding kNoticesKept entries, one of them the pair 7 and 12, appending the wide notice takes it one over the limit. Trimming first would discard the oldest entry, possibly about another product, and then removing the pair would leave the list one short. Removing the pair first brings the list back to the limit, and keep_newest has nothing to erase. The new notice is the last entry, so nothing can cover it and it always survives this step.

The file can be edited by hand or damaged in part, so the comparison must not throw on odd members. ids_under gives no value when a member is missing, is not an array or holds something other than text, and covers then answers false. An entry that is not an object is never covered. The safe result in every doubtful case is that the entry stays, which suits a list whose purpose is to make someone look. Checking each entry against the later ones is quadratic, but the list is kept short by kNoticesKept, so that costs little beside the file access.

The existing log line for a listed notice stays as it is. I add a second one, written when the new notice took others off the list, with their number. Without it, a notice would vanish from Needs Attention with no trace of why. Like the first, it is written after change_notices has returned, so the lock is not held while logging.

A test should pin the main case: note 7 and 12, then 7, 12 and 15 with the same kept id, and expect one notice with three ids. It should also show that both notices stay when the kept id differs, when the earlier unremoved id is missing from the later notice, and when the narrower report comes second. A saved file holding the pair followed by the wide notice should read as one entry, and dismissing the wide key should leave an empty list. A full list should keep its oldest unrelated notice when the new one replaces another.

@@ -3,12 +3,16 @@
  * dismiss. note_possible_duplicate adds a notice and dismiss_possible_duplicate removes it,
  * remembering its key so that it is not listed again. Both go through change_notices, which holds
  * a file lock from reading the file to writing it. show_possible_duplicates must be called for the
- * providers code to report its duplicates here.
+ * providers code to report its duplicates here. A notice that a later one covers (the same
+ * duplicates with more ids found) gives way to it, so one situation is not listed twice.
  */
 #include "worker/possible_duplicates.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "shared/clock.h"
@@ -35,7 +39,8 @@
 // The ids are sorted so that the same duplicates give the same key in whatever order they were
 // listed. They sort as text: vendor "Printful", kind "product", name "Sunset" and ids 7 and 12
 // give "printful/product/Sunset/12, 7". The kept and unremoved ids are left out, so a change in
-// those does not make a new notice.
+// those does not make a new notice. One more id does make one: it is listed even when the narrower
+// set was dismissed, and takes the place of a narrower notice still listed (see covers).
 std::string notice_key(const providers::DuplicateLeft& left) {
   std::vector<std::string> ids = left.ids;
   std::sort(ids.begin(), ids.end());
@@ -58,9 +63,59 @@
          " in " + left.vendor;
 }
 
-// The notices file as a document {"notices": [...], "dismissed": [...]}. A file that cannot be
-// read throws; one that does not parse throws too, unless `move_aside` is set: it is then kept
-// beside as "<name>.corrupt-<time>" and an empty document returned.
+// The ids a notice holds under `member`, as a set. Nothing when the member is absent or holds
+// anything but a list of text, so that a damaged notice is never compared by half.
+std::optional<std::set<std::string>> ids_under(const json& notice, const char* member) {
+  const auto list = notice.find(member);
+  if (list == notice.end() || !list->is_array()) return std::nullopt;
+  std::set<std::string> ids;
+  for (const auto& id : *list) {
+    if (!id.is_string()) return std::nullopt;
+    ids.insert(id.get<std::string>());
+  }
+  return ids;
+}
+
+// Whether `later` tells the artist all that `earlier` does, and more ids: the same vendor, kind
+// and name, the same copy in use, every id of the earlier notice and every one it lists as
+// unremoved. With another copy in use, or an unremoved id no longer named, the earlier notice
+// still says something of its own. The drop and the time are not compared, as a further copy may
+// be found by a later run.
+bool covers(const json& later, const json& earlier) {
+  if (!later.is_object() || !earlier.is_object()) return false;
+  for (const char* member : {"vendor", "kind", "name", "kept"}) {
+    const auto a = later.find(member);
+    const auto b = earlier.find(member);
+    if (a == later.end() || b == earlier.end() || *a != *b) return false;
+  }
+  const auto later_ids = ids_under(later, "ids"), earlier_ids = ids_under(earlier, "ids");
+  const auto later_extra = ids_under(later, "unremoved"), earlier_extra = ids_under(earlier, "unremoved");
+  if (!later_ids || !earlier_ids || !later_extra || !earlier_extra) return false;
+  return later_ids->size() > earlier_ids->size() &&
+         std::includes(later_ids->begin(), later_ids->end(), earlier_ids->begin(), earlier_ids->end()) &&
+         std::includes(later_extra->begin(), later_extra->end(), earlier_extra->begin(), earlier_extra->end());
+}
+
+// Takes out each notice that one further down the list covers and returns how many went. Only
+// later notices count: a narrower set found after a wider one does not prove that the other
+// copies are gone, so both stay.
+std::size_t drop_covered(json& notices) {
+  json left = json::array();
+  for (auto e = notices.begin(); e != notices.end(); ++e) {
+    const bool covered =
+        std::any_of(std::next(e), notices.end(), [&](const json& later) { return covers(later, *e); });
+    // Moving is safe: the entries after this one are compared with each other only.
+    if (!covered) left.push_back(std::move(*e));
+  }
+  const std::size_t dropped = notices.size() - left.size();
+  notices = std::move(left);
+  return dropped;
+}
+
+// The notices file as a document {"notices": [...], "dismissed": [...]}, without the notices that
+// a later one covers. A file that cannot be read throws; one that does not parse throws too,
+// unless `move_aside` is set: it is then kept beside as "<name>.corrupt-<time>" and an empty
+// document returned.
 json load_notices(const fs::path& path, bool move_aside) {
   json doc = {{"notices", json::array()}, {"dismissed", json::array()}};
   std::error_code ec;
@@ -85,6 +140,9 @@
     if (read.contains(list) && read[list].is_array()) doc[list] = read[list];
   // A list that is absent or of another type stays empty, and other members of the file are not
   // carried over, so the next write drops them.
+  // A saved list may still hold a notice beside the one that covers it. Taking it out here, for
+  // reading and changing alike, keeps it from coming back once the wider one is dismissed.
+  drop_covered(doc["notices"]);
   return doc;
 }
 
@@ -137,23 +195,31 @@
   const json notice = duplicate_notice(left, shared::epoch_now());
   const std::string key = notice["key"];
   bool added = false;
+  std::size_t replaced = 0;
   // move_aside is true here so that an unparsable file does not stop a new notice from being
   // recorded. Dismissing passes false and throws instead, leaving the file in place.
   change_notices(state_folder(), true, [&](json& doc) {
     if (holds_key(doc["notices"], key) || holds_key(doc["dismissed"], key)) return false;
     doc["notices"].push_back(notice);
+    // Before the list is cut to its length: a notice that gives way to this one frees its place,
+    // so the oldest of a full list need not go.
+    replaced = drop_covered(doc["notices"]);
     keep_newest(doc["notices"], kNoticesKept);
     return added = true;
   });
   // Logged after the lock is released, and not at all for a notice that was already listed or
   // dismissed.
   if (added) logger()->info("Listed in Needs Attention: {}", notice["message"].get<std::string>());
+  if (replaced > 0)
+    logger()->info("It takes the place of {} earlier notice{} of the same duplicates", replaced,
+                   replaced == 1 ? "" : "s");
 }
 
 void show_possible_duplicates() { providers::set_duplicate_shown(note_possible_duplicate); }
 
 // Takes no lock and changes nothing on disk. A missing file gives an empty array, but an
-// unreadable one throws, so the caller can tell it from having no notices.
+// unreadable one throws, so the caller can tell it from having no notices. A notice that a later
+// one covers is left out, even while the file still holds it.
 json read_possible_duplicates(const fs::path& state_dir) {
   const json doc = load_notices(possible_duplicates_file(state_dir), false);
   json out = json::array();
